The row order tests are meant to establish that sort records and column filters name columns by id, but the two-column test table gives each column a label identical to its id. A mix-up between the two would go unnoticed there. Give that table labels that differ from its ids, and check that ids select columns while labels do not, in column lookup, sorting, filtering and filter pruning.

In `HeldTable`, `columnId` answers "node" for column 0 and "held" for column 1, and `columnLabel` simply returns `columnId(c)`. The `TableSource` interface keeps the two apart on purpose: the id is what sort records and column filters name a column by, and the label is the header text. With this table both texts are equal, so code that compared a sort record's column with the label by mistake would find the same column as code that compares it with the id. A check made through `HeldTable` therefore cannot tell the two apart.

`GridTableSource` cannot close this gap, because its `columnId` and `columnLabel` both return the key text. `HeldTable` is the natural place, since it is written for these tests and can choose its own labels. I give it "Store item" and "Held copy", which equal neither id. I prefer this to a second table class, which would repeat the whole `cell` logic just to change two strings. I also avoid using one column's id as the other column's label: the two columns hold equal values, so a sort that picked the wrong column would still produce the expected order.

Take column 1. Today `columnLabel(1)` is "held", so `findColumn(table, "held")` answers 1 whichever of the two texts it compares. With the new label, "held" must still give 1, while "Held copy" must give no column. For the rows `[3, 1, {}, 2]`, an ascending sort on "held" gives 1, 3, 0, 2, with the object row last because it has no cell. A sort record naming "Held copy" leaves the rows as 0, 1, 2, 3, because `tableRowOrder` sorts only when the sort column is a column of the table.

Filters need the same distinction. Excluding "n:1" under the label must exclude nothing, so row 1 still passes `rowPassesColumnFilters`. Once the same value key is also excluded under the id, row 1 drops out and the order is 0, 2, 3. At that point the map holds one entry under the label and one under the id, which makes it a good input for `pruneColumnFilters`: only the entry under the id may survive. The declared contract of that function is to drop the filters of columns the table does not have, and a label names no column.

I run the checks for both columns in one loop, because the scalar copies and the store values should order and filter alike. Each pass first asserts that id and label differ, so that making them equal again later fails visibly instead of quietly emptying the test of meaning. Sort records and filters written with "node" or "held" are unaffected by the new labels, since `columnId` does not change. Any other check that relies on `HeldTable` labels would need a look, but the row order functions are declared in terms of ids, so there is probably none.

@@ -24,7 +24,8 @@
     std::size_t rowCount() const override { return m_store.size(m_store.root()); }
     std::size_t columnCount() const override { return 2; }
     std::string_view columnId(std::size_t c) const override { return c == 0 ? "node" : "held"; }
-    std::string_view columnLabel(std::size_t c) const override { return columnId(c); }
+    // Never an id of the table, so a lookup that took labels for ids would show.
+    std::string_view columnLabel(std::size_t c) const override { return c == 0 ? "Store item" : "Held copy"; }
     TableCell cell(std::size_t row, std::size_t column) const override
     {
         NodeId item = m_store.child(m_store.root(), row);
@@ -105,5 +106,33 @@
     EXPECT_FALSE(filters.contains("gone"));
 }
 
+TEST(TableRowOrder, ColumnsAreNamedByIdAndNotByLabel)
+{
+    HeldTable table(R"([3, 1, {}, 2])");
+    const RowOrder unsorted{0, 1, 2, 3};
+    for (std::size_t c = 0; c < table.columnCount(); ++c) {
+        const std::string id(table.columnId(c)), label(table.columnLabel(c));
+        SCOPED_TRACE(label);
+        ASSERT_NE(id, label);
+        EXPECT_EQ(findColumn(table, id), c);
+        EXPECT_FALSE(findColumn(table, label).has_value());
+
+        const SortRecord byId{id, SortDir::Asc}, byLabel{label, SortDir::Asc};
+        EXPECT_EQ(tableRowOrder(table, &byId, nullptr), (RowOrder{1, 3, 0, 2}));
+        EXPECT_EQ(tableRowOrder(table, &byLabel, nullptr), unsorted);
+
+        ColumnFilterMap filters;
+        filters[label] = {"n:1"}; // names no column, so it excludes nothing
+        EXPECT_EQ(tableRowOrder(table, nullptr, &filters), unsorted);
+        EXPECT_TRUE(rowPassesColumnFilters(table, 1, filters));
+        filters[id] = {"n:1"};
+        EXPECT_EQ(tableRowOrder(table, nullptr, &filters), (RowOrder{0, 2, 3}));
+        EXPECT_FALSE(rowPassesColumnFilters(table, 1, filters));
+        pruneColumnFilters(filters, table);
+        EXPECT_EQ(filters.size(), 1u);
+        EXPECT_TRUE(filters.contains(id));
+    }
+}
+
 } // namespace
 } // namespace zendrel
